Autopilot has a public `overtake` setting, on by default and described as moving over to pass slower cars, but switching it has no effect on how the car drives. The car steers straight for its route and keeps the route's speed even when a slower car is right in front. With `overtake` on, it should move aside to pass, or fall in behind when neither side is free. With `overtake` off, it should drive as today. A pass must not carry over when the autopilot is enabled again, picks up its line after a jump, is held or has finished.

`Decide` steers with `SteerToward` for whatever `CornerAim` returns and takes its speed from `WantedSpeed` through `CorneringCap`. The inputs are the route points, the car's own position and the tuning fields, so traffic plays no part. Yet the class offers `overtake`, which is true by default, and already owns a `passing_` helper of type `driving_line::Overtake`. The setting promises something that the steering and speed calculation never asks for. On a road with other cars, the autopilot drives into the back of a slower one and pushes.

The helper's `Apply` takes the car, the aim, the step time and the wanted speed by reference. It returns the aim moved sideways while passing, and it lowers the speed when both sides are blocked. That fixes where the call belongs: after the corner aim and the planned speed are known, but before `SteerToward` and `CorneringCap` use them. The present code nests both calculations inside the calls that consume them, so I give each its own local, `aim` and `planned`. The cornering cap then works with the steering for the shifted aim, and `Pedals` receives a speed that already respects the car in front.

I prefer this to scanning for traffic inside Autopilot, because the ray checks, the choice of side and the gradual shift already belong to the shared helper. Adjusting `c.steer` and the pedals after `Decide` would also be worse, since the cap would be based on the unshifted steering. `Decide` has no time parameter, and its declaration stays as it is, so it reads `engine::Time::fixedDeltaTime()` itself. It runs as part of the physics step, so this is the right time step for the helper.

Take a car at the origin, facing +Z, with its aim at (0, 0, 40) and a slower car in the way. Today it steers for (0, 0, 40) and stays directly behind. If the helper chooses the right side and reaches its full default shift of 3.6 metres, the aim becomes about (3.6, 0, 40), roughly 5 degrees to the right. With both sides blocked, take a planned speed of 180 and a car in front doing 60. Today `CorneringCap` gets 180 and the throttle stays on. In the new code `planned` comes back lowered to about the speed of the car ahead, so the car settles behind it.

The helper keeps state between steps: the current offset, the chosen side and a hold time. Stale state would send the car off its line for no reason. After the autopilot has been disabled, the traffic it remembers is out of date, so `OnEnable` starts the helper afresh, next to where it already forgets the old position. `PickUpLine` does the same, because after a jump the car it was passing is somewhere else. A direct call to `PickUpLine` therefore also ends a pass in progress.

A car with `canControl` off needs the same care. Waiting behind others at a start, it would build up a sideways shift while standing still and then swerve on release. `FixedUpdate` already has a branch for a car that is held or has finished, where it resets `unstick_`, so clearing `passing_` belongs there too. `Decide` still runs before that branch, but the car ignores its driver's controls while held, and the offset is thrown away in the same step. If `overtake` is switched off during a pass, `Decide` clears the helper as well, so switching it on again starts from the line.

With `overtake` off, the steering and speed come from exactly the same calls with the same values as now. With it on and a clear road, the helper should leave both alone. Because the default is on, callers with traffic on the route will see different driving. The full shift of 3.6 metres lies inside the default `passRadius` of 6, so points should still count as passed; a route with a much smaller radius still has to be checked.

A test should put a slow car on a straight route and check that the autopilot gets past with `overtake` on, and stays on its line behind it with `overtake` off. A second should block both sides and expect the speed to drop to that of the car ahead. A third should hold the car behind another with `canControl` off, take the other car away, release it and expect no sideways move. The existing races and stunts with several cars probably deserve another run, since their cars may now take slightly different lines.

@@ -2,8 +2,10 @@
  * Drives a car along a list of points by writing its CarController's controls at each physics
  * step. FixedUpdate first looks for a sudden jump in position and for a car lying over; Decide
  * then advances currentPoint and derives steering, pedals, handbrake and nitro from the point
- * ahead. The unstick helper has the last word unless the route is finished or the car may not be
- * controlled. OnEnable takes the car over from the player's input and OnDisable hands it back.
+ * ahead. With overtake on, a car in the way moves the aim to one side, or lowers the wanted speed
+ * when neither side is free. The unstick helper has the last word unless the route is finished or
+ * the car may not be controlled. OnEnable takes the car over from the player's input and OnDisable
+ * hands it back.
  */
 #include "kits/vehicle/autopilot.h"
 
@@ -73,6 +75,8 @@
   }
   // Otherwise a distance covered while disabled would look like a jump.
   havePosition_ = false;
+  // The traffic has moved on as well, so a pass begun before is not resumed.
+  passing_ = {};
 }
 
 void Autopilot::OnDisable() {
@@ -99,6 +103,8 @@
     }
   }
   currentPoint = best;
+  // The car that was being passed is no longer beside this one, so the aim goes back to the line.
+  passing_ = {};
   finished_ = false;
 }
 
@@ -153,9 +159,18 @@
   // On the last point of an open route this is the same point again.
   const Vector3 next = Point(currentPoint + 1).position;
   const float speed = car.speed();
-  c.steer = driving_line::SteerToward(
-      car, driving_line::CornerAim(target.position, next, position, passRadius));
-  const float wanted = driving_line::CorneringCap(WantedSpeed(position), maximumSpeed, c.steer);
+  Vector3 aim = driving_line::CornerAim(target.position, next, position, passRadius);
+  float planned = WantedSpeed(position);
+  if (overtake) {
+    // Comes before the steering and the cornering cap, so both work with the shifted aim. Boxed
+    // in, the aim is no help and `planned` is lowered to the speed of the car ahead.
+    aim = passing_.Apply(car, aim, engine::Time::fixedDeltaTime(), planned);
+  } else {
+    // Switched off in the middle of a pass: switching it on again starts from the line.
+    passing_ = {};
+  }
+  c.steer = driving_line::SteerToward(car, aim);
+  const float wanted = driving_line::CorneringCap(planned, maximumSpeed, c.steer);
   driving_line::Pedals(c, speed, wanted);
   // Firmer on the brake than the AI driver: the planned deceleration is
   // only reached with the pedal well down.
@@ -206,11 +221,14 @@
   if (Righted(*car, dt)) return;
   Decide(*car, c);
   // A car that has finished or may not be controlled can stand still without being stuck, so the
-  // helper is reset, not applied.
-  if (!car->canControl || finished_)
+  // helper is reset, not applied. Such a car passes nobody either: waiting behind others at a
+  // start, it would build up a shift to one side and swerve when released.
+  if (!car->canControl || finished_) {
     unstick_.Reset();
-  else
+    passing_ = {};
+  } else {
     unstick_.Apply(c, dt, car->speed());
+  }
 }
 
 }  // namespace vehicle
